When a request repeats an input name, the solve uses the last value, but the text figures also read the earlier, overridden ones. They can then chart a text that the answer was not computed from, or treat one input as two. Both text figures should read a repeated input by its last value, so that they match the answer.

`RequestInputs` may hold the same name more than once, and the solve lets the last value win. Both loops over `context.user_inputs` ignore that rule. `input_text_next` visits every entry and looks its view up by name, so two entries called `word` find the same view, and both can qualify. The loop in `alphabet_shift_figure` tries entries in request order and stops at the first that pairs with a string answer row, so an overridden value is tried before the one the solve reads.

Take `word` = "abc" followed by `word` = "horse", with `most` at 2. Under the present lines, `input_text_next` collects both texts under one name, and the caller then probably draws a grid of `word` against itself. Under the new lines only "horse" remains, so there is a single text to follow. For the shift figure, take `plain` = "hello", then `plain` = "world", and the answer "zruog". Today "hello" is tried first and has the same five letters, so the first bar is probably h to z, a shift of 18. With the last value it is w to z, a shift of 3, which is what the answer really did.

I put the rule in one small predicate that finds the last entry of a name and compares addresses with the entry at hand. Comparing the values instead would keep both entries when a name is repeated with the same text. Dropping names already collected would keep the first value, which is the wrong one. Rebuilding the input list without repeats would copy every value, although the loops only need to skip some. The check comes before the view lookup, so an overridden null can no longer influence the search either.

A name that occurs once is always its own last entry, so such requests keep their results. A repeated name now takes the position of its last entry, which matters only for the order among several text inputs. A test should pin a repeated name with different texts for each figure, and one repeated with equal texts. It still has to be checked that `inputs_with_text` replaces the value that wins when the name is repeated.

@@ -81,13 +81,23 @@
   std::string text;
 };
 
+// Whether `value`, an element of `inputs`, is the one the solve reads for `name`: a name may
+// repeat in a request, and its last value wins.
+bool is_last_value(const RequestInputs& inputs, std::string_view name, const InputValue& value) {
+  const auto last = std::find_if(inputs.rbegin(), inputs.rend(),
+                                 [&](const auto& input) { return input.first == name; });
+  // Compared by address, so that a name repeated with an equal value still counts once.
+  return last != inputs.rend() && &last->second == &value;
+}
+
 // The qualifying text inputs in request order, at most `most` of them.
 std::vector<NamedText> input_text_next(const FigureContext& context, std::size_t most) {
-  // Inputs without a view, of another type, without a text value or failing is_prefix_text are
-  // skipped and do not count toward most.
+  // Inputs overridden by a later value, without a view, of another type, without a text value or
+  // failing is_prefix_text are skipped and do not count toward most.
   std::vector<NamedText> out;
   for (const auto& [name, value] : context.user_inputs) {
     if (out.size() == most) break;
+    if (!is_last_value(context.user_inputs, name, value)) continue;
     const InputView* view = input_view_named(context.inputs, name);
     if (view == nullptr || view->type != "text") continue;
     std::optional<std::string> text = input_value_text(value);
@@ -250,8 +260,10 @@
 
 std::optional<FigureDraft> alphabet_shift_figure(const FigureContext& context) {
   // Text inputs are tried in request order, and the first that pairs with a string answer row
-  // wins.
+  // wins. A value overridden by a later one of the same name is passed over, since the answer
+  // does not come from it.
   for (const auto& [name, value] : context.user_inputs) {
+    if (!is_last_value(context.user_inputs, name, value)) continue;
     const InputView* view = input_view_named(context.inputs, name);
     if (view == nullptr || view->type != "text") continue;
     const std::optional<std::string> text = input_value_text(value);
